Releasing an entry point closes a file it still has open through the host's record manager. If that host function throws a C++ exception, oahoa_release_entry and oahoa_release_all let it out through a C interface, and oahoa_release_all leaves the remaining entry points unreleased. No exception from a release should reach the caller of either function. The affected entry point should start from its initial state at its next call, oahoa_release_all should go on to the others, and one message should name the entry point and any file that may still be open. oahoa_release_entry should still answer 0 in that case.

Both release functions are thin. oahoa_release_entry looks the name up, passes g_states[index] to engine::release and returns 0. oahoa_release_all runs a range-for over g_states and does the same for every element. Neither has a try block. By its declared purpose, engine::release closes a file that was left open and then resets the state, and the close goes through the record_manager function that the host bound.

That function may be C++, because a host can derive its platform from a C++ class, so it can throw. I have not checked whether anything between engine::release and the host catches exceptions. Probably nothing does, since engine::release is not declared noexcept. The exception then leaves a function with C linkage. A C or COBOL caller has no means of handling it, so the process most likely ends in std::terminate. dispatch, by contrast, is noexcept and runs its work inside a try block, so the release functions are weaker than the ordinary calls.

There are two further consequences inside the library. The first is the loop: an exception from one element ends it, and the elements after that one are never visited. The second is the state itself. If the exception comes from the close, the reset that should follow it has probably not happened, so openFlag is still '1' and the position block still refers to a file in an unknown condition. The public contract says that the next call after a release starts from the initial state, and here it would not.

Take a host with 63 entry points whose record manager throws while the state at index 4 is being closed. Under the present loop, indexes 0 to 3 are released, the exception leaves oahoa_release_all, and the 58 entry points from index 5 to index 62 are not touched. With the new loop, index 4 produces one message and is set back, and indexes 5 to 62 are released as usual.

Now take a single release of OAHOA05 with "CLIENTES.DAT" in its 44-byte dataFileName, padded with blanks. Today the exception passes through oahoa_release_entry and return 0 is never reached. Afterwards the caller gets 0, and the message reads: OAHOA05: unexpected failure during the release; file "CLIENTES.DAT" may still be open. The name is 12 characters long once the 32 trailing blanks are dropped.

I put the try block in one helper, releaseEntry, which takes the index and is noexcept, and both exported functions call it. A single try around the whole loop in oahoa_release_all would stop the exception, but it would still skip the remaining entry points. The helper takes an index and not a state reference because the message needs the entry name from kEntryTable, and the same index serves both arrays. For that reason the loop in oahoa_release_all becomes an index loop up to kEntryCount.

In the failure case I set the state back with engine::initialState. The alternative is to keep the state so that the host can try the release again, but a close that threw gives no hint whether the file is open or closed. Keeping openFlag at '1' could also send the next ordinary call to a dead position block. The cost is that the library forgets a file which the record manager may still hold. That is why the message names the file, and why the message has to be written before initialState overwrites the name.

The return value needs a decision. The documented meaning of -1 is that the name is unknown, and after the reset the documented effect of a release has taken place. Answering 0 therefore keeps the contract as it is written, and the message carries the warning. A C++ host that catches its own exception around oahoa_release_entry will notice the difference, because the exception no longer arrives there.

The file name needs some care. dataFileName is a fixed array with no guaranteed terminator, so I print it with a precision and first trim trailing blanks and NULs. The file is mentioned only while openFlag is still '1'. If the failure comes when the state is not marked open, the shorter message without a file is the honest one. One limit remains: the message goes through the host's note function where one is bound, and a note that throws inside these noexcept helpers terminates the process. I accept that for a function whose only task is to write a line.

A test should bind a platform whose record_manager throws on close, open files through two entry points, and call oahoa_release_all. It should check that no exception arrives, that a close was attempted for both, and that note received one line per failure with the right entry and file name. A second case should release a single entry point, expect 0, and then verify that its next call opens the file anew. The path without an exception still goes through engine::release, so its behaviour stays the same.

@@ -28,6 +28,13 @@
   return fromEnd <= 3 ? kTail[3 - fromEnd] : "key buffer";
 }
 
+// The length of a state's file name without the blanks or NULs that fill its field.
+int fileNameLength(const char (&name)[kFileNameWidth]) {
+  size_t length = kFileNameWidth;
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+  return static_cast<int>(length);
+}
+
 // Whether a C caller passed a NULL parameter.
 template <typename... P>
 inline bool anyNull(P*... parameters) {
@@ -47,6 +54,21 @@
   return -1;
 }
 
+// A release that an exception broke off: one message, naming the file if the state
+// still has it open, then the initial state, so that the next call starts afresh.
+// The message comes first: the reset forgets the file's name.
+[[gnu::cold, gnu::noinline]] void abandonRelease(size_t index) noexcept {
+  EngineState& state = g_states[index];
+  const char* const entryName = kEntryTable[index].entryName;
+  if (state.openFlag == '1') {
+    services::message("%s: unexpected failure during the release; file \"%.*s\" may still be open", entryName,
+                      fileNameLength(state.dataFileName), state.dataFileName);
+  } else {
+    services::message("%s: unexpected failure during the release", entryName);
+  }
+  engine::initialState(state);
+}
+
 [[gnu::always_inline]] inline int32_t dispatch(EntryIndex index, void* const* argv) noexcept {
   const auto i = static_cast<size_t>(index);
   exports::offerCancelToCobol();  // a COBOL CANCEL of the name then releases it
@@ -55,6 +77,16 @@
   } catch (...) {
     services::message("%s: unexpected failure inside the call", kEntryTable[i].entryName);
     return -1;
+  }
+}
+
+// Releases one entry point. Closing its file runs the host's record manager, whose
+// exception must not reach a C caller nor keep other entry points from their release.
+void releaseEntry(size_t index) noexcept {
+  try {
+    engine::release(g_states[index]);
+  } catch (...) {
+    abandonRelease(index);
   }
 }
 
@@ -88,12 +120,15 @@
   if (entry_name == nullptr) return -1;
   size_t index = 0;
   if (oahoa::findEntry(entry_name, &index) == nullptr) return -1;
-  oahoa::engine::release(oahoa::g_states[index]);
+  // 0 even when the close failed: the entry point is back at its initial state,
+  // and -1 is the answer for an unknown name.
+  oahoa::releaseEntry(index);
   return 0;
 }
 
 OAHOA_API void oahoa_release_all(void) {
-  for (auto& state : oahoa::g_states) oahoa::engine::release(state);
+  // One that fails does not stop the others.
+  for (size_t index = 0; index < oahoa::kEntryCount; ++index) oahoa::releaseEntry(index);
 }
 
 OAHOA_API int oahoa_entry_count(void) { return static_cast<int>(oahoa::kEntryCount); }
